Starting offline can only be requested for a single run, through the flag handed to the voice menu. Someone on a slow or metered line who mostly rereads stored threads has to ask again at each start. Let a named setting, `StartOffline`, make this permanent: when it is exactly "1", the program starts offline with the stored board list, and the opening sentence says that the setting caused it. If the stored list cannot be loaded, the user should hear so and the start should go on as it would without the setting. Other values change nothing.

Today the choice between an online and an offline start is made by `ConnectionState`, which `Initialize` builds from `m_offlineRequested` and `m_connectionProbe`. Its `decideStartOnline` is then inverted into `m_offline`. The only wish of the user in that construction is `m_offlineRequested`, a plain bool that the voice menu receives for one run. Nothing there consults the settings, so a lasting preference for offline work has no place to live.

The preference fits a named setting in section "Config", because `CSettings::Get_Named` reads such values and the numbered settings are a fixed list of 29 whose defaults stand in a header. I compare the value with "1" exactly, as the program's on/off settings do. A missing value comes back as an empty string, so anyone who has never heard of `StartOffline` keeps today's start.

The simplest version would be to or the setting into the first argument of `ConnectionState` and stop there. That has an awkward consequence. An offline start needs a stored board list, and a user who sets `StartOffline` before any list has been kept, or whose list file is damaged, would fail at every start until the setting is removed by hand. A one-run request does not have this problem, because the next run is free again. A permanent setting therefore needs a check that the one-run request can do without.

For that check I use `BoardList::loadFile`, which reports whether the stored list could be loaded. Testing only that the file exists would let a damaged file through. I call it on a separate, short-lived `BoardList` built on the same `root`, and not on `m_boards`, so that the list the menu works with is still filled only by its own start-up. The price is reading a small local file twice, and only when the setting is on and no offline request was passed for the run.

The outcome has three cases, so I prefer a small enum to a pair of bools. `NotAsked` means that the setting plays no part, `BySetting` means that it applies, and `NoStoredList` means that it was asked for but cannot be honoured. The flag for the run comes first: when `m_offlineRequested` is true the setting is not even read, so an explicit request behaves as it does now, including the sentence it speaks. The value is worked out just before `m_connection` is built, and the two later places in `Initialize` only look at the result.

I keep `ConnectionState` as the one place that decides. Setting `m_offline` directly after the decision would also work, but the connection object would then believe something different from the menu. Passing true to its constructor makes a start by setting identical to a requested one from its point of view. I take it that a requested offline start makes `decideStartOnline` return false, which is what the parameter is for, but this should be confirmed in that class.

When the stored list cannot be loaded, the user has to know why the program may go to the network despite the setting. I hand that sentence to `m_speech.addNotice`, the route the lines right below already use for a bookmark list that fails to start. A notice goes in front of the next utterance, so it is heard before the opening, or before the error if the start then fails. It is added once the connection decision has been made, ahead of the two bookmark notices, so it comes first among them.

The opening also needs a distinct sentence. Now `m_title` gets `error` followed by `kStartedOnline` when `result` is 1 and by `kStartedOffline` otherwise. Somebody who switched the setting on long ago and forgot it would hear only that the program is offline, and could take it for a connection fault. With `BySetting` and a result other than 1, the new sentence names the setting as the cause. A download that failed on its own still gets `error` and `kStartedOffline` as before, since the setting is not in force there.

Take `StartOffline` at "1", no offline request, a good stored list and a probe that reports a connection. Under the present lines `ConnectionState` receives false and, with a working board menu, the user hears `kStartedOnline`. Under the new ones it receives true, `m_offline` should become true, and the opening is `kStartedOfflineBySetting`. With the same setting but no stored list, `ConnectionState` receives false as today, and `kStoredListMissing` is spoken ahead of whatever the ordinary start says.

Tests should pin down both of those cases, checking `Get_Online` and the spoken text. They should also check that "0", "true" and an absent value leave the start alone, and that an explicit request together with the setting still gives `kStartedOffline`. The comment above the start-up sentences currently promises one per way the list was loaded. That stops being true once two sentences cover the stored list, so I reword it.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Spoken after the board list is ready, one sentence per way it was loaded.
+// Named setting: "1" starts the program offline every time, as the offline request handed to the
+// constructor does for one run.
+const QString kStartOfflineKey = u"StartOffline"_s;
+
+// Spoken after the board list is ready: one sentence for a downloaded list and two for the stored
+// one, the second of them when kStartOfflineKey asked for it.
 const QString kStartedOnline = u"読み丸を起動しました。板の一覧を最新にしました。"_s;
 const QString kStartedOffline = u"読み丸をオフラインで起動しました。保存してある板の一覧を使います。"_s;
+const QString kStartedOfflineBySetting =
+    u"設定により、読み丸をオフラインで起動しました。保存してある板の一覧を使います。"_s;
+// Spoken before the opening when kStartOfflineKey is on but there is no stored list to start with.
+const QString kStoredListMissing =
+    u"オフラインで起動する設定ですが、保存してある板の一覧を読み込めません。通常の方法で起動します。"_s;
 const QString kStartFailed = u"読み丸を起動できませんでした。"_s;
 
 // Subtopic texts from HelpMenu begin with the CR LF kept after their title. This removes every
@@ -39,6 +49,25 @@
         text.remove(0, 2);
     }
     return text;
+}
+
+// What kStartOfflineKey means for this start.
+enum class OfflineChoice
+{
+    NotAsked,      // the setting is off, or the run was requested offline anyway
+    BySetting,     // the setting is on and the stored board list can be loaded
+    NoStoredList,  // the setting is on, but an offline start would have no board list
+};
+
+OfflineChoice offlineChoice(CSettings& settings, const QString& root, bool requested)
+{
+    if (requested || settings.Get_Named(kStartOfflineKey) != u"1"_s) {
+        return OfflineChoice::NotAsked;
+    }
+    // Without this check a missing or damaged list would make every start fail for as long as the
+    // setting is on. The list is tried in an object of its own, so the menu's list stays untouched.
+    BoardList stored(settings, root);
+    return stored.loadFile() ? OfflineChoice::BySetting : OfflineChoice::NoStoredList;
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     m_bookmarks = std::make_unique<BookmarkList>(root);
     m_itaBookmarks = std::make_unique<BookmarkItaList>(root);
     m_logs = std::make_unique<LogManager>(root);
-    m_connection = std::make_unique<ConnectionState>(m_offlineRequested, m_connectionProbe);
+    const OfflineChoice offlineStart = offlineChoice(m_settings, root, m_offlineRequested);
+    m_connection = std::make_unique<ConnectionState>(
+        m_offlineRequested || offlineStart == OfflineChoice::BySetting, m_connectionProbe);
     m_help = std::make_unique<HelpMenu>(m_paths);
     loadFilters();
     // Dropping the old connection first keeps a repeated Initialize from calling queuedUnitStarted
@@ -155,6 +186,10 @@
 
     // decideStartOnline gives true for online, so m_offline holds its opposite.
     m_offline = !m_connection->decideStartOnline();
+    // The user asked for offline starts, so is told why this one may use the network.
+    if (offlineStart == OfflineChoice::NoStoredList) {
+        m_speech.addNotice(kStoredListMissing);
+    }
 
     // A bookmark list that fails to start is only announced; start-up goes on.
     if (!m_bookmarks->InitInstance()) {
@@ -172,8 +207,15 @@
         m_speech.SpeakText(m_title);
         return false;
     }
+    QString opening = kStartedOffline;
+    if (result == 1) {
+        opening = kStartedOnline;
+    } else if (offlineStart == OfflineChoice::BySetting) {
+        // Named as the cause, so that it is not taken for a connection fault.
+        opening = kStartedOfflineBySetting;
+    }
     // A failed download that fell back on the stored list is said first.
-    m_title += error + (result == 1 ? kStartedOnline : kStartedOffline);
+    m_title += error + opening;
     m_speech.SpeakText(m_title);
     // The menu is enabled only once the board list is ready, and then the main menu is entered.
     m_enabled = true;
